The curves on the selector chart are computed by moving the fan's current point through every plotted flow. The operating curve then has to save that point and put it back. When the operating flow lies outside the tested flows, the curve is also sampled twice and the first set of points is thrown away. Please rework the speed, reference and operating curves so that they depend only on the model's data, and each is sampled once. The plotted points, colours and line order must not change, and the fan's current point after charting must stay as it is today.

SpeedCurve takes a TFan& and calls fan.PressureAt for each sampled flow. PressureAt on the fan is not a pure query: it sets the operating point first and then returns the pressure there. Drawing a curve therefore rewrites the fan's state kCurveSteps + 1 times, although the curve only needs numbers from the model's table and its fit.

The cost of this shows in OperatingCurve. It builds the speed line, copies fan.Current() into afterCurve, lets ReachOperatingPoint evaluate more pressures, and then calls fan.SetCurrent(afterCurve). The save and restore exist only because computing a pressure has a side effect. Anyone who adds another evaluation to a curve has to know this convention, and nothing in the signatures says so.

ReachOperatingPoint has a second weakness. When the volume lies below q0 or above q1, it widens the range, clears line.Points and runs its own copy of the sampling loop. The points SpeedCurve has just produced are discarded, and the formula that spaces the flows exists in two places that must stay in step. The function also works out q0 and q1 again, with the same expressions SpeedCurve uses.

ModelEval.h already has what is needed: free PressureAt, LowestFlow and HighestFlow functions over the model's data, which keep nothing between calls. The fan's own operations are documented as those functions followed by keeping the resulting point, so the pressures should be the same values. The ranking already evaluates duties on model data with no fan at all, so this direction is established in the program.

I separate two questions that are mixed today: which flows a curve covers, and what the pressure is at each of them. A small TFlowSpan holds the two ends and gives the flow at a step. TestedFlows carries the table's ends to a speed. CurveOver samples one span at one speed. SpeedCurve then becomes a single call, and OperatingCurve only has to choose its span before it samples.

Choosing the span first is what removes the double sampling. The conditions for reaching out stay the same: a positive finite volume, a nonzero RefSpeed and finite ends. They become one named bool, because they are needed twice, once for the widening and once for the extra vertex. When they fail, the result is the plain speed line, which is also what the early returns in ReachOperatingPoint give now.

A smaller alternative is to keep the TFan& parameters and save and restore the current point inside SpeedCurve as well. That would hide the side effect more evenly, but it would keep the state changes and the second loop. Another is to pass a bool that tells SpeedCurve to widen its range. That mixes a rule for one curve into the function that all the curves share, so I prefer the span as an argument.

The delicate part is the fan's current point once the chart is built. The header documents that BuildChartCurves moves it, and the existing comment says callers after the chart rely on where the speed curve left it. Today that is the last sampled flow of the tested range at the operating speed, even when the drawn curve is widened. Leaving the point untouched would look cleaner, but it would be a change a caller could notice.

So BuildChartCurves keeps that effect and makes it explicit: after the operating curve it calls fan.PressureAt once, at TestedFlows(m, speed).At(kCurveSteps). I use At rather than High because Low + (High - Low) * step / kCurveSteps can differ from High in the last bit. Today's final point comes from exactly that expression, so the stored flow should come from it too.

Take tested flows of 1 to 4 m³/s, with the operating speed equal to RefSpeed and a volume of 5. Under the present lines the curve is first sampled from 1 to 4, and the current point is saved at flow 4. The range then becomes 1 to 5.5, since the curve reaches a tenth beyond the volume, and the points are cleared and sampled again. That is twice kCurveSteps + 1 evaluations before the vertex at 5 is considered, and then the fan is put back to flow 4.

Under the new lines the span for the same input is 1 to 4, is widened to 1 to 5.5, and is sampled once. The vertex at 5 is inserted under the same condition as before, and the single fan.PressureAt call leaves the fan at flow 4. With a volume of 0 the span is not widened and no vertex is added, so the line is the tested range at that speed, as it is now.

Degenerate models need the same care. With a RefSpeed of 0 the carried flows are not finite. TestedFlows still divides as SpeedCurve does today, and AddPoint still drops anything that is not finite, so such a model gives a line without points and no crash. I keep the explicit RefSpeed test in the operating curve, because it states the reason more clearly than the two finiteness checks alone.

In BuildChartCurves the remaining changes are the arguments. The listed speeds, the eight evenly spaced speeds used when there is no list, the reference curve and the operating curve all take the model's data. Their order, colours and kinds stay the same. The parameter list of BuildChartCurves stays as well, including the non-const fan, because the function still moves the current point once.

A test should compare the chart of a model for a volume inside the tested flows, one beyond them and a volume of 0, and check each point's coordinates, not only the number of points. It should also read fan.Current() after BuildChartCurves and expect the last tested flow carried to the operating speed, including the case where the curve is widened. That last check is the one most likely to catch a later simplification that drops the final PressureAt call.

@@ -8,6 +8,7 @@
 #include "base/Format.h"
 #include "base/StepRound.h"
 #include "fan/FanSubmittal.h"
+#include "fan/ModelEval.h"
 #include "fan/QmFan.h"
 #include "units/QmConv.h"
 
@@ -30,60 +31,59 @@
   if (std::isfinite(x) && std::isfinite(y)) line.Points.push_back({x, y});
 }
 
-// One curve of the fan at speed N: the table's flow range carried to N.
-TSelectorChartLine SpeedCurve(TFan& fan, double n, unsigned color, TSelectorCurve kind, double ratio) {
+// The flows a curve is drawn over, cut into kCurveSteps equal steps.
+struct TFlowSpan {
+  double Low = 0;   // m³/s
+  double High = 0;  // m³/s
+  double At(int step) const { return Low + (High - Low) * step / kCurveSteps; }
+};
+
+// The table's flow range carried to speed N.
+TFlowSpan TestedFlows(const TFanModel& m, double n) {
+  return {LowestFlow(m) * n / m.RefSpeed, HighestFlow(m) * n / m.RefSpeed};
+}
+
+// The model's static pressure at speed N over `flows`, from its data alone:
+// no fan's current point moves.
+TSelectorChartLine CurveOver(const TModelData& d, const TFlowSpan& flows, double n, unsigned color,
+                             TSelectorCurve kind, double ratio) {
   TSelectorChartLine line;
   line.Color = color;
   line.Kind = kind;
-  const TFanModel& m = fan.Model();
-  const double q0 = fan.LowestFlow() * n / m.RefSpeed;
-  const double q1 = fan.HighestFlow() * n / m.RefSpeed;
   line.Points.reserve(kCurveSteps + 1);
   for (int i = 0; i <= kCurveSteps; ++i) {
-    const double q = q0 + (q1 - q0) * i / kCurveSteps;
+    const double q = flows.At(i);
     // At the catalogue's air the ratio is exactly 1 and leaves every value as it is.
-    AddPoint(line, q, fan.PressureAt(q, n) * ratio);
+    AddPoint(line, q, PressureAt(d, q, n) * ratio);
   }
   return line;
+}
+
+// One curve of the model at speed N: the table's flow range carried to N.
+TSelectorChartLine SpeedCurve(const TModelData& d, double n, unsigned color, TSelectorCurve kind,
+                              double ratio) {
+  return CurveOver(d, TestedFlows(d.Model, n), n, color, kind, ratio);
 }
 
 // The curve at the operating speed: the speed line, reaching on to the
 // operating flow (and a tenth beyond) when that lies outside the tested
 // flows, with the operating flow itself among its vertices, so that it runs
 // through the operating point.
-TSelectorChartLine ReachOperatingPoint(TFan& fan, TSelectorChartLine line, double volume, double speed,
-                                       double ratio);
-
-TSelectorChartLine OperatingCurve(TFan& fan, double volume, double speed, double ratio) {
-  TSelectorChartLine line = SpeedCurve(fan, speed, kOperatingColor, scOperating, ratio);
-  // The points added below leave the fan's current point where the speed
-  // curve left it, as every caller after the chart expects.
-  const TCurrentPoint afterCurve = fan.Current();
-  line = ReachOperatingPoint(fan, std::move(line), volume, speed, ratio);
-  fan.SetCurrent(afterCurve);
-  return line;
-}
-
-TSelectorChartLine ReachOperatingPoint(TFan& fan, TSelectorChartLine line, double volume, double speed,
-                                       double ratio) {
-  const TFanModel& m = fan.Model();
-  if (!(volume > 0) || !std::isfinite(volume) || m.RefSpeed == 0) return line;
-  double q0 = fan.LowestFlow() * speed / m.RefSpeed;
-  double q1 = fan.HighestFlow() * speed / m.RefSpeed;
-  if (!std::isfinite(q0) || !std::isfinite(q1)) return line;
-  if (volume < q0 || volume > q1) {
-    q0 = std::min(q0, volume / kBeyondOperating);
-    q1 = std::max(q1, volume * kBeyondOperating);
-    line.Points.clear();
-    for (int i = 0; i <= kCurveSteps; ++i) {
-      const double q = q0 + (q1 - q0) * i / kCurveSteps;
-      AddPoint(line, q, fan.PressureAt(q, speed) * ratio);
-    }
-  }
+TSelectorChartLine OperatingCurve(const TModelData& d, double volume, double speed, double ratio) {
+  TFlowSpan flows = TestedFlows(d.Model, speed);
+  // Without a usable flow or flow range the curve is the plain speed line.
+  const bool reach = volume > 0 && std::isfinite(volume) && d.Model.RefSpeed != 0 &&
+                     std::isfinite(flows.Low) && std::isfinite(flows.High);
+  if (reach && (volume < flows.Low || volume > flows.High)) {
+    flows.Low = std::min(flows.Low, volume / kBeyondOperating);
+    flows.High = std::max(flows.High, volume * kBeyondOperating);
+  }
+  TSelectorChartLine line = CurveOver(d, flows, speed, kOperatingColor, scOperating, ratio);
+  if (!reach) return line;
   const auto after = std::find_if(line.Points.begin(), line.Points.end(),
                                   [&](const TSelectorChartPoint& p) { return p.X >= volume; });
   if (after != line.Points.end() && after != line.Points.begin() && after->X != volume) {
-    const double p = fan.PressureAt(volume, speed) * ratio;
+    const double p = PressureAt(d, volume, speed) * ratio;
     if (std::isfinite(p)) line.Points.insert(after, TSelectorChartPoint{volume, p});
   }
   return line;
@@ -115,20 +115,25 @@
 void BuildChartCurves(TFan& fan, double volume, double pStatic, double speed, TSelectorChart& chart,
                       double densityRatio) {
   const TFanModel& m = fan.Model();
+  const TModelData& d = fan.Data();
   chart.Title = m.Name;
   chart.Lines.clear();
   if (m.HasSpeeds && !m.Speeds.empty()) {
     for (int n : m.Speeds)
-      chart.Lines.push_back(SpeedCurve(fan, n, kSpeedLineColor, scSpeedLine, densityRatio));
+      chart.Lines.push_back(SpeedCurve(d, n, kSpeedLineColor, scSpeedLine, densityRatio));
   } else {
     for (int j = 0; j <= 7; ++j) {
       const std::int64_t step = (static_cast<std::int64_t>(m.MaxSpeed) - m.MinSpeed) * j;
-      chart.Lines.push_back(SpeedCurve(fan, m.MinSpeed + static_cast<double>(step) / 7, kSpeedLineColor,
+      chart.Lines.push_back(SpeedCurve(d, m.MinSpeed + static_cast<double>(step) / 7, kSpeedLineColor,
                                        scSpeedLine, densityRatio));
     }
   }
-  chart.Lines.push_back(SpeedCurve(fan, m.RefSpeed, kRefCurveColor, scReference, densityRatio));
-  chart.Lines.push_back(OperatingCurve(fan, volume, speed, densityRatio));
+  chart.Lines.push_back(SpeedCurve(d, m.RefSpeed, kRefCurveColor, scReference, densityRatio));
+  chart.Lines.push_back(OperatingCurve(d, volume, speed, densityRatio));
+  // The curves leave the fan alone. Its current point moves once, to the last
+  // tested flow at the operating speed (however far the operating curve
+  // reaches), as every caller after the chart expects.
+  fan.PressureAt(TestedFlows(m, speed).At(kCurveSteps), speed);
 
   // System curve P = k Q² through the operating point, from zero flow to
   // where it leaves the window, and at least a tenth beyond the operating
